setLoginTimeout and setHeartbeatInterval only record the new number of seconds. If the timer in question is already running, it keeps its old period, so a session that adjusts either value after its timers have started gets no immediate effect. Please make a changed value apply to the running timer straight away, counted from the moment of the change. Setting the login timeout to 0 should end a running timeout. A heartbeat interval of 0 should likewise mean no heartbeats, whether it is set before the timer starts or while it runs. Setting the same value again should not disturb a running timer.

Both setters do one assignment and nothing more: setLoginTimeout stores mTimeoutInterval and setHeartbeatInterval stores mHeartbeatInterval. Neither looks at mTimeoutRunning or mHeartbeatRunning, so a timer that is already running does not learn of the new value. The timeout picks it up when something next starts or re-arms it, and the heartbeat probably only when it is started again. A session starts its timeout when the client connects and its heartbeats after a good login, so adjusting a value in mid-session is a reasonable thing to want.

Zero is the sharper case. startTimeoutTimer returns early when mTimeoutInterval is 0, so 0 clearly means no timeout, yet its comment admits that a timer already running is left as it was. The client could therefore still be disconnected after the timeout has been switched off. A later resetTimeoutTimer would probably hand that 0 to the timer as a period, which is worse. startHeartbeatTimer has no check for 0 at all: with a sender set, it logs the start and goes on to start a timer with a period of 0 ms.

I want each setter to compare the new value with the stored one, store it, and then act only if the value changed and the timer's running flag is set. A value of 0 goes through the existing stopTimeoutTimer or stopHeartbeatTimer, which keeps the flag in step with the timer. Any other value is passed to the running timer through setInterval, converted by toTimerMs so that the clamping of very large values applies here too.

The obvious alternative is to call startTimeoutTimer or startHeartbeatTimer again from the setter. I prefer not to, because restart probably destroys the timer and creates a new one, and the framework may refuse to create a timer when the thread is at its limit. A mere change of period could then cost the connection its timer. startHeartbeatTimer also returns early when the sender has been cleared, so the running timer would silently keep its old period. setInterval avoids both problems. I put that call in a small helper, retime, next to restart, and it logs an error if the status reports one. Since TarvokStatus::operator! is true on an error, a single negation is the failure test. The running flag stays true after such a failure, so a later stop still destroys the timer.

Take a session whose timeout runs at the default of 60 seconds and which calls setLoginTimeout(10). At present mTimeoutInterval becomes 10 while the timer stays at 60000 ms. With the new code the timer receives 10000 ms at once, and the silence is counted from that call. For heartbeats, setHeartbeatInterval(0) followed by startHeartbeatTimer currently asks for a 0 ms timer. With the new code startHeartbeatTimer returns before it logs or creates anything, and if the heartbeat timer is already running, the setter stops it.

The comparison with the stored value matters. Without it, repeating setLoginTimeout(60) would re-arm the timeout and look like a sign of life from a silent client, and repeating the heartbeat interval often enough could postpone heartbeats indefinitely. A setter also does not start a stopped timer: after 0, a later nonzero value is stored and waits for the next startTimeoutTimer or startHeartbeatTimer. That keeps starting an explicit decision of the session, as it is now.

The comment in startTimeoutTimer about leaving a running timer alone becomes false, because setLoginTimeout has already stopped the timer by then, so it has to be corrected. The opening comment of the file should mention the new rule as well. The signatures stay as they are, and getHeartbeatInterval still returns the value last set, including 0.

A test should start the timeout with a long value, shorten it, and expect the disconnect after the short one. It should also set the timeout to 0 while it runs and expect the connection to stay open. For heartbeats, it should check that a changed interval shows in the sender's calls, and that 0 silences the sender both before and after the start. A last case should repeat an unchanged timeout and confirm that the original deadline still holds.

@@ -3,6 +3,7 @@
  * Settings and timer state live in LineMasqueraderLoginImpl, and the start and stop methods keep
  * each timer's running flag in step with its TarvokTimer, so stopping twice is harmless. When the
  * timeout fires, LoginTimeoutHandler stops both timers and closes the connection through closeFd.
+ * A changed interval reaches a running timer at once, and an interval of 0 turns its timer off.
  */
 #include "kelmora/masquerade/LineMasqueraderLogin.h"
 
@@ -32,6 +33,15 @@
             return true;
         mLog.error() << failure;
         return false;
+    }
+
+    // Gives the running `timer` a period of `seconds`, counted from now.
+    void retime(TarvokTimer& timer, unsigned long seconds, const char* failure)
+    {
+        // The timer is kept, not created again, so the framework cannot refuse it. After a failure,
+        // which is logged, its running flag stays set and a later stop still destroys it.
+        if (!timer.setInterval(LineMasqueraderLogin::toTimerMs(seconds)))
+            mLog.error() << failure;
     }
 
     LineMasqueraderLogin& mMasq;
@@ -100,12 +110,30 @@
 
 void LineMasqueraderLogin::setLoginTimeout(unsigned long seconds)
 {
-    mLoginImpl->mTimeoutInterval = seconds;
+    LineMasqueraderLoginImpl& m = *mLoginImpl;
+    const bool changed = seconds != m.mTimeoutInterval;
+    m.mTimeoutInterval = seconds;
+    // The same value again is no sign of life from the client, so the running count goes on.
+    if (!changed || !m.mTimeoutRunning)
+        return;
+    if (seconds == 0)
+        stopTimeoutTimer();
+    else
+        m.retime(m.mTimeoutTimer, seconds, "LineMasqueraderLogin: cannot change Timeout timer");
 }
 
 void LineMasqueraderLogin::setHeartbeatInterval(unsigned long seconds)
 {
-    mLoginImpl->mHeartbeatInterval = seconds;
+    LineMasqueraderLoginImpl& m = *mLoginImpl;
+    const bool changed = seconds != m.mHeartbeatInterval;
+    m.mHeartbeatInterval = seconds;
+    // The same value again must not put off the next heartbeat.
+    if (!changed || !m.mHeartbeatRunning)
+        return;
+    if (seconds == 0)
+        stopHeartbeatTimer();
+    else
+        m.retime(m.mHeartbeatTimer, seconds, "LineMasqueraderLogin: cannot change heartbeat timer");
 }
 
 unsigned long LineMasqueraderLogin::getHeartbeatInterval() const
@@ -186,8 +214,9 @@
 void LineMasqueraderLogin::startHeartbeatTimer()
 {
     LineMasqueraderLoginImpl& m = *mLoginImpl;
-    // With no heartbeat sender set, no heartbeat timer is started and nothing is logged.
-    if (m.mHeartbeatSender == nullptr)
+    // With no heartbeat sender set, or an interval of 0, no heartbeat timer is started and nothing
+    // is logged.
+    if (m.mHeartbeatSender == nullptr || m.mHeartbeatInterval == 0)
         return;
     m.mLog.info() << "LineMasqueraderLogin: starting heartbeat timer";
     m.mHeartbeatRunning = m.restart(m.mHeartbeatTimer, m.mHeartbeatRunning, m.mHeartbeatSender, m.mHeartbeatInterval,
@@ -207,7 +236,7 @@
 void LineMasqueraderLogin::startTimeoutTimer()
 {
     LineMasqueraderLoginImpl& m = *mLoginImpl;
-    // An interval of 0 disables the timeout; a timer already running is then left as it was.
+    // An interval of 0 disables the timeout; setLoginTimeout has then stopped any running timer.
     if (m.mTimeoutInterval == 0)
         return;
     m.mTimeoutRunning = m.restart(m.mTimeoutTimer, m.mTimeoutRunning, &m.mTimeoutHandler, m.mTimeoutInterval,
